The program's start-up setup can be called more than once in a process, and a repeated call is meant to be cheap. If it installed Qt's Portuguese translations again, Qt would announce another change of language and every existing window would have to go through it. The test says that a second setup loads nothing twice, but it only checks that the call returns true, so this waste could slip in unnoticed. Please make the tests fail when a repeated setup announces a language change to the application or to an existing window, and show that such an announcement would really be noticed.

The comment at the end of the button test makes a claim about cost: a second set-up "loads nothing twice". The only check beneath it is that `setUpLookAndLanguage` returns true. The header defines that result as "Qt's Portuguese texts were found and loaded", so it is equally true for a call that did nothing and for a call that loaded the file again and installed a second translator. The claim and the check do not meet.

The difference matters for performance, not for the words on the buttons. `QCoreApplication::installTranslator` sends `QEvent::LanguageChange` to the application, and `QApplication` passes that event on to the top-level widgets. Each of them may then set its texts again and redo its layout. A duplicate translator also stays in the list that Qt searches for translated texts. The buttons would still say "Sim", so a check on words cannot reveal any of this.

This file holds tests, so there is no hot path here to speed up. What it can do is guard the cheap path of the set-up, which is the path every repeated call takes. I therefore make the existing claim measurable and leave the set-up itself as it is.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and its load, and a single extra load of a translation file is probably too small to stand out reliably. Counting `LanguageChange` events gives a whole number that is the same on a slow machine and a fast one. It also counts the very thing that makes the repeat expensive for windows.

The counting needs a small `QObject` with an `eventFilter`. I call it `LanguageChangeCounter` and give it the object whose events it should count. One detail needs care: a filter installed on the application object sees the events of every object in the main thread, not just the application's own. The counter therefore compares `watched` with its receiver, otherwise one installation could be counted once for the application and again for each widget. It always returns false, so no event is held back.

Take a set-up that installs its translator on every call. Under the present lines, the second call returns true, `EXPECT_TRUE` passes and the test is green. Under the new lines, the counter on `qApp` reads 1 after that same call and `EXPECT_EQ(applicationChanges.count(), 0)` fails. For a set-up that remembers its work, the return value is still true, the counter reads 0 and both checks pass.

The check at the end of the button test covers only the application. I also want a test with a window that exists while the set-up is repeated, because the windows bear the cost. It builds a `QDialogButtonBox` with a Yes button after the first set-up, puts one counter on the application and one on the box, and calls the set-up three more times. Both counters must read 0, and the button must still say "Sim". Building the box after the first set-up matters, because a change of language posted by that first call could otherwise still be waiting for the box.

The window's counter has a trap of its own. Qt posts the event to widgets instead of sending it directly, and no event loop runs inside the test. Without delivery, the window's count would be 0 whatever the set-up did. The test therefore calls `QCoreApplication::sendPostedEvents` for the box and for `LanguageChange` alone before it reads the count, so no unrelated event is processed along the way.

A check that expects zero is worth little unless the same instrument can be seen to count. The new test therefore goes on to do deliberately what the set-up must not do: it loads the Portuguese file into a `QTranslator` of its own and installs it. The application's counter must then read exactly 1. For the window I ask only for more than 0, since the number of posted events that reach a widget is Qt's own affair, and Qt may merge several into one.

That extra translator must not leak into later tests, because translators belong to the application. The test removes it explicitly and checks that the removal succeeds. The removal announces a change of language too, so it comes after both counts have been read. The words stay Portuguese afterwards, because the translator installed by the set-up is a separate object. If an assertion stops the test early, the destructor of `QTranslator` takes it out of the application as well.

The control needs the path of the translation file, which the probe `qtTranslationsInstalled` currently builds inside its `QFile::exists` call. I move that path into `qtTranslationFile`, so that the probe and the new test cannot drift apart and look at different files. The probe gives the same answer as before, and the new test skips with the usual message when the file is missing. Beyond that, the change needs includes for `QEvent` and `QTranslator`, and the comment at the top of the file should mention the repeated set-up.

These checks rest on the set-up behaving as the comment says, and its body still deserves a look to confirm that it does not install a translator again on repeat. I leave the icon theme out of the counting, because setting a theme name is not announced through `LanguageChange` and a zero there would prove nothing. The tests pin down three facts: a repeat still reports success, it announces no change of language to the application or to an existing window, and a real installation is noticed by the same counters.

@@ -1,5 +1,6 @@
 /*
  * Checks that Qt's standard buttons speak Portuguese once setUpLookAndLanguage has run, that
+ * repeating the set-up puts no existing window through another change of language, that
  * themeIcon finds pictures by their path, and that a button without a picture falls back to its
  * words. Two small probes look for the translation file and the icon theme, and the tests that
  * need them skip when they are not installed. What the set-up changes belongs to the application,
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,15 @@
 
 namespace {
 
+QString qtTranslationFile()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+           QStringLiteral("/qtbase_pt_BR.qm");
+}
+
 bool qtTranslationsInstalled()
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                         QStringLiteral("/qtbase_pt_BR.qm"));
+    return QFile::exists(qtTranslationFile());
 }
 
 bool iconThemeInstalled()
@@ -39,6 +47,31 @@
     // so the accelerator Qt puts in does not matter to the comparison.
     return text.remove(QLatin1Char('&'));
 }
+
+// Counts the changes of language that reach one object. Qt announces every translator it installs
+// this way, so the count shows work that a return value hides.
+class LanguageChangeCounter : public QObject
+{
+public:
+    explicit LanguageChangeCounter(QObject* receiver) : m_receiver(receiver)
+    {
+        receiver->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, hence the comparison.
+        if (watched == m_receiver && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return false;
+    }
+
+private:
+    QObject* m_receiver;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -69,7 +102,36 @@
         EXPECT_EQ(withoutMnemonic(box.button(c.button)->text()), QString::fromUtf8(c.text)) << c.text;
     }
     // A second set-up (another window test, a second call) loads nothing twice.
+    LanguageChangeCounter applicationChanges(qApp);
     EXPECT_TRUE(setUpLookAndLanguage());
+    EXPECT_EQ(applicationChanges.count(), 0);
+}
+
+TEST(LookAndLanguage, RepeatedSetUpsPutNoWindowThroughAChangeOfLanguage)
+{
+    if (!qtTranslationsInstalled())
+        GTEST_SKIP() << "Qt's Brazilian Portuguese translations (qt6-translations-l10n) are not installed";
+    ASSERT_TRUE(setUpLookAndLanguage());
+
+    QDialogButtonBox box(QDialogButtonBox::Yes);
+    LanguageChangeCounter applicationChanges(qApp);
+    LanguageChangeCounter windowChanges(&box);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_TRUE(setUpLookAndLanguage()) << repeat;
+    // Windows get the event posted, so it has to be delivered before it can be counted.
+    QCoreApplication::sendPostedEvents(&box, QEvent::LanguageChange);
+    EXPECT_EQ(applicationChanges.count(), 0);
+    EXPECT_EQ(windowChanges.count(), 0);
+    EXPECT_EQ(withoutMnemonic(box.button(QDialogButtonBox::Yes)->text()), QStringLiteral("Sim"));
+
+    // The zeros mean something only if a translator installed again does show up in both counts.
+    QTranslator duplicate;
+    ASSERT_TRUE(duplicate.load(qtTranslationFile()));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&duplicate));
+    QCoreApplication::sendPostedEvents(&box, QEvent::LanguageChange);
+    EXPECT_EQ(applicationChanges.count(), 1);
+    EXPECT_GT(windowChanges.count(), 0);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&duplicate));
 }
 
 TEST(LookAndLanguage, ThemePicturesAreFoundByTheirPathInTheTheme)
